The file layer tests exercise ReadFile and FileSource on missing, special and oversized files, but OpenData, which the readers go through, is not tested directly, and the status from ReadLines is not checked. Nothing pins down that a file of exactly kMaxDataFileSize bytes is accepted, that the handles from OpenData and Open deliver the file's bytes, or that successive FileSource reads continue where the last one stopped. Cover these cases, including OpenData on a relative path, so that a regression in one reader cannot hide behind the others. Existing checks stay as they are.

The header comment says that this suite covers how missing, special or oversized files are reported by ReadFile, Open and FileSource. That list leaves out two public functions of the file layer, OpenData and ReadLines. ReadLines does have checks on its return value and its output, but its optional status argument is never passed. OpenData is not called by the tests at all.

That gap matters because of what FileSystem.h promises. OpenData opens a data file only when it is a regular file of at most kMaxDataFileSize bytes, and every whole-file read goes through it. Today it is tested only through ReadFile and FileSource. If one of those wrappers compensated for a mistake in OpenData, the suite would stay green, while a loader that calls OpenData itself would get the wrong answer.

The case loop is the natural place to start. For each path it already calls ReadFile with a prefilled vector and a prefilled status, and then builds a FileSource on the same path. Each case carries the expected status and size, so ReadLines and OpenData can be held to the same expectations there. A separate table for them would repeat the same paths and could drift away from the first one.

The starting values need some care. For ReadFile the loop starts the status at kUnreadable, so even a successful call has to write it. The declaration of OpenData promises a reason in status when it returns null, and does not clearly say what happens to status on success. I therefore start the two new status variables at kOk. A refused path then proves that the reason was written, and an accepted path does not rest on a promise that the header leaves vague.

The size argument has a similar limit. The header says that the size goes to the pointer when the file opens, and says nothing about its value after a refusal. I check it only when the handle is non-null, and I start it at 1. With an empty file the expected size is 0, so an OpenData that forgot to write the size would leave 1 behind and fail the check.

For ReadLines on a refused path, the output vector starts with one element, "x", and has to come back empty, because a caller that ignores the return value should not process stale lines. On an accepted path I do not check the number of lines in the loop. Whether an empty file gives no lines or one empty line is not settled by the header, and this change should not decide it.

The size limit is the next gap. The header says "at most", so a file of exactly kMaxDataFileSize bytes, which is 536870912, must open. A comparison that wrongly used greater-or-equal would still refuse anything one byte longer, so a check above the limit cannot reveal that mistake. A file at the limit can, and it belongs in a test of its own rather than in the loop, because the loop calls ReadFile and would load half a gigabyte into memory.

The new test writes "abc" and then extends the file with truncate, so the file is sparse and should take almost no disk space. OpenData must return a handle and report 536870912. FileSource must be open with status kOk and the same size, and reading three bytes from it must give "abc". Nothing in that test reads the whole file, so it stays cheap in memory as well.

The third gap is the content behind the handles. In the missing-files test the only expectation on Open is that it returns null for a path that does not exist. An Open that always returned null would satisfy that check. The suite needs a positive case in which the returned handle is read to its end and compared with the text on disk.

For that I want a small fixture helper that reads a handle to its end, closes it and returns the text. It has to cope with a null handle, since that is exactly what a regression would produce. It records a failure and returns an empty string instead of passing null to fread. The helper returns a value, so ASSERT_NE cannot be used inside it, and EXPECT_NE followed by an early return does the job.

Here is one example with values. The script holds the six bytes "a\r\nb\nc", and I ask for it through a path with backslashes and different letter case. Under the present checks, an OpenData that returned a handle positioned at the end of the file could go unnoticed if its wrappers rewound it. Under the new checks, the helper would return "" where "a\r\nb\nc" is expected, and the test would fail. The comparison also keeps the carriage return, so a reader that altered line breaks would be caught too.

FileSource deserves its own case because binary loaders read it in pieces. With a buffer of four bytes, the first Read on the script should return 4 and give "a\r\nb". The second should return 2 and give "\nc", since only two bytes are left, and the third should return 0. Size should still be 6 afterwards, because it describes the file and not the remaining bytes. The missing-files test only shows that Read gives 0 on a source that is not open, which says nothing about position or short counts. The header does not spell out the short count, but a byte source that returns size_t probably forwards the result of fread, and loaders need that number to detect a truncated file.

The relative path test moves into the scratch directory and asks ReadFile for a path without a root. The same lookup through OpenData is worth checking there, with its text and size, because a loader can call OpenData with a relative path just as well. Only EXPECT checks should go between the two chdir calls. An ASSERT that returned early would leave the process in a directory that is about to be removed, and later tests would inherit it.

What remains is small. The missing-files test gains a call to OpenData without the status argument, so that the default null pointer is exercised on the refusal path, where an unguarded write would crash. The header comment has to name ReadLines and OpenData and mention byte reading, and cstdint should be included because the tests now use uint64_t by name. I leave kUnreadable without a case of its own: the obvious way to produce it is to remove read permission, and that has no effect when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform file layer on a scratch tree: path resolution that ignores letter case and
- * accepts backslashes, line reading, and how missing, special or oversized files are reported by
- * ReadFile, Open and FileSource. Each test gets a fresh directory under /tmp that holds one script
- * whose file and folder names mix letter case; the directory is removed afterwards.
+ * accepts backslashes, line and byte reading, and how missing, special or oversized files are
+ * reported by ReadFile, ReadLines, OpenData, Open and FileSource. Each test gets a fresh directory
+ * under /tmp that holds one script whose file and folder names mix letter case; the directory is
+ * removed afterwards.
  */
 #include "platform/fs/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,17 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Reads a handle to its end and closes it. A null handle fails the test and gives "".
+  static std::string Drain(FILE* f) {
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    std::string text;
+    char buffer[4];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    std::fclose(f);
+    return text;
+  }
   std::string root;
 };
 
@@ -75,6 +88,9 @@
   EXPECT_FALSE(plat::fs::ReadLines(root + "/nothing/deeper", lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(plat::fs::Open(root + "/nothing", "rb"), nullptr);
+  // The status may be left out, also when the file is refused.
+  uint64_t size = 0;
+  EXPECT_EQ(plat::fs::OpenData(root + "/nothing", &size), nullptr);
   plat::fs::FileSource source(root + "/nothing");
   char c;
   EXPECT_FALSE(source.IsOpen());
@@ -115,6 +131,25 @@
     EXPECT_EQ(plat::fs::ReadFile(c.path, bytes, &status), c.status == FileStatus::kOk);
     EXPECT_EQ(status, c.status) << plat::fs::Describe(status);
     EXPECT_EQ(bytes.size(), c.size);
+    // ReadLines refuses what ReadFile refuses, for the same reason. The status starts as kOk, so
+    // every refused case proves that the reason was written.
+    std::vector<std::string> lines{"x"};
+    FileStatus linesStatus = FileStatus::kOk;
+    EXPECT_EQ(plat::fs::ReadLines(c.path, lines, &linesStatus), c.status == FileStatus::kOk);
+    EXPECT_EQ(linesStatus, c.status) << plat::fs::Describe(linesStatus);
+    if (c.status != FileStatus::kOk) {
+      EXPECT_TRUE(lines.empty());
+    }
+    // The size is promised only for a file that opens; no case expects the prefilled 1.
+    uint64_t openedSize = 1;
+    FileStatus openedStatus = FileStatus::kOk;
+    FILE* opened = plat::fs::OpenData(c.path, &openedSize, &openedStatus);
+    EXPECT_EQ(opened != nullptr, c.status == FileStatus::kOk);
+    EXPECT_EQ(openedStatus, c.status) << plat::fs::Describe(openedStatus);
+    if (opened != nullptr) {
+      EXPECT_EQ(openedSize, c.size);
+      std::fclose(opened);
+    }
     plat::fs::FileSource source(c.path);
     // FileSource reports the same status and size as ReadFile; only kOk opens it, and the empty
     // file opens with size 0.
@@ -122,6 +157,53 @@
     EXPECT_EQ(source.Status(), c.status);
     EXPECT_EQ(source.Size(), c.size);
   }
+}
+
+TEST_F(FileSystemTest, AFileOfExactlyTheLimitIsOpened) {
+  Write(root + "/limit", "abc");
+  // Sparse, and only its first bytes are read, so the test needs neither the disk nor the memory.
+  ASSERT_EQ(truncate((root + "/limit").c_str(),
+                     static_cast<off_t>(plat::fs::kMaxDataFileSize)), 0);
+  uint64_t size = 0;
+  EXPECT_NE(plat::fs::kMaxDataFileSize, size);
+  FILE* f = plat::fs::OpenData(root + "/limit", &size);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(size, plat::fs::kMaxDataFileSize);
+  plat::fs::FileSource source(root + "/limit");
+  ASSERT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.Status(), plat::fs::FileStatus::kOk);
+  EXPECT_EQ(source.Size(), plat::fs::kMaxDataFileSize);
+  char head[3];
+  ASSERT_EQ(source.Read(head, sizeof head), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "abc");
+}
+
+TEST_F(FileSystemTest, HandlesGiveTheSameBytesAsReadFile) {
+  const std::string path = root + "\\data\\SCRIPTS\\zombie.lua";
+  // Line breaks are kept as they are on disk.
+  const std::string text = "a\r\nb\nc";
+  std::vector<char> bytes;
+  ASSERT_TRUE(plat::fs::ReadFile(path, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  uint64_t size = 0;
+  EXPECT_EQ(Drain(plat::fs::OpenData(path, &size)), text);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(Drain(plat::fs::Open(path, "rb")), text);
+}
+
+TEST_F(FileSystemTest, FileSourceContinuesWhereTheLastReadStopped) {
+  plat::fs::FileSource source(root + "/data/scripts/zombie.lua");
+  ASSERT_TRUE(source.IsOpen());
+  char buffer[4];
+  ASSERT_EQ(source.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+  // Only two of the six bytes are left, so the count is short, and then zero.
+  ASSERT_EQ(source.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "\nc");
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
+  // The size is the file's, not what is left to read.
+  EXPECT_EQ(source.Size(), 6u);
 }
 
 TEST_F(FileSystemTest, RelativePathsResolveFromTheWorkingDirectory) {
@@ -133,6 +215,10 @@
   std::vector<char> bytes;
   EXPECT_TRUE(plat::fs::ReadFile("data\\SCRIPTS\\zombie.lua", bytes));
   EXPECT_EQ(bytes.size(), 6u);
+  // No ASSERT before the way back: it would leave the process in the scratch tree.
+  uint64_t size = 0;
+  EXPECT_EQ(Drain(plat::fs::OpenData("data\\SCRIPTS\\zombie.lua", &size)), "a\r\nb\nc");
+  EXPECT_EQ(size, 6u);
   ASSERT_EQ(chdir(old), 0);
 }
 
